In the exchange, the step that marks a record as cancelled is written out by hand wherever it happens: for a plain order, a stop order, a bracket, a bracket's resting entry, and an order whose remainder the margin refuses. The 409 answer for something that can no longer be cancelled is also spelled out three times, differing only in the kind of order it names. A later change to either can easily miss a copy. Please state each rule once, with statuses, timestamps, message texts and the order of execution reports exactly as they are today.

Cancelling something in this exchange always means the same two assignments: status becomes "CANCELLED" and updated_time becomes the current market time. That pair is written out five times. Four copies are in cancel_order, for the plain order, the stop, the bracket and the bracket's resting entry. The fifth is in fill, where the part of an order that the margin does not cover is cancelled. In fill the two assignments are even split by the assignment of order.message, so the common step is harder to recognise.

The refusals in cancel_order repeat in the same way. Each of the three branches builds a 409 rejection from a kind, the order_id, the status and the fixed ending " and cannot be cancelled". Only the leading words differ: "Order", "Stop order" and "Bracket order". Nothing is wrong with the results today. The weakness is that a new field to set on cancellation, or a new wording of the refusal, has to be applied to every copy, and a forgotten copy compiles without complaint.

I want two small helpers next to rejection and accepted, in the anonymous namespace: mark_cancelled for the two assignments and cannot_cancel for the 409 answer. SimOrder, SimStopOrder and SimBracketOrder are separate structs with no common base, but each has order_id, status and updated_time under the same names and types. A function template therefore serves all three without touching orders.hpp. A shared base struct would also work, but it would change a header that other files use, which is too much for five pairs of assignments.

The helper could also call report, since most of the copies are followed by it, but I decide against that. A stop's cancellation is deliberately neither reported nor published, as the comment in that branch says, and report takes a SimOrder, so it does not fit a stop or a bracket at all. In fill, the message also has to be set before the report goes out. So mark_cancelled only changes the record, its comment says that reporting is the caller's job, and the existing report calls stay where they are.

The conditions that decide whether something can be cancelled also stay in their branches, because they really differ. A plain order asks OrderBook::is_open, a stop must be PENDING, and a bracket may be PENDING or ACTIVE. Folding them into cannot_cancel would need a flag or a predicate per kind, and that would hide the one part of each branch that is worth reading. The helper only formats the answer once the branch has decided to refuse.

Order matters in the bracket branch. The bracket is marked cancelled before its entry is marked and reported, and the report probably reaches the conditional orders, which end a bracket when its entry ends unfilled. With the bracket already CANCELLED, that reaction should find nothing left to do, so I keep this sequence. In fill, order.message moves after both assignments instead of between them. Nothing reads the order in between, so the report still sees all three values.

Two examples show that the answers do not move. Cancelling a plain order O-7 that is FILLED gives a 409 today with the text "Order O-7 is FILLED and cannot be cancelled"; cannot_cancel("Order", *order) joins the same pieces with the same single spaces and gives the same text. In fill, if qty is 50 and allowed is 20, the order today ends with status "CANCELLED", message equal to refusal and updated_time equal to now. Through mark_cancelled and the message assignment it ends with the same three values, and report is called once after them.

A test should pin the three refusal texts literally, including "Stop order" and "Bracket order", since the kind is now an argument that could be mistyped. It should also cancel a pending bracket whose entry is still open and check that both records end CANCELLED with the same updated_time, and that the entry gets an execution report. For the margin case, it is enough to check that the cancelled order's report carries the refusal message.

@@ -87,6 +87,22 @@
   return ExchangeResult{
       200,
       json::object{{"status", 200}, {"message", std::move(message)}, {"data", std::move(data)}}};
+}
+
+// The 409 answer for an order, stop or bracket whose status no longer allows cancelling; the
+// message starts with the kind.
+template <typename Record>
+ExchangeResult cannot_cancel(std::string_view kind, const Record& record) {
+  return rejection(409, std::string(kind) + " " + record.order_id + " is " + record.status +
+                            " and cannot be cancelled");
+}
+
+// Only changes the record: reporting a plain order afterwards is up to the caller, as stops and
+// brackets have no execution reports.
+template <typename Record>
+void mark_cancelled(Record& record, std::int64_t now) {
+  record.status = "CANCELLED";
+  record.updated_time = now;
 }
 
 // to_chars with no format gives the shortest text that reads back to the same double.
@@ -366,9 +382,8 @@
   // a later bar; only a margin shortfall cancels.
   if (allowed < qty) {
     // What the margin no longer covers is not left to fill later: cancelled, loudly.
-    order.status = "CANCELLED";
+    mark_cancelled(order, now);
     order.message = refusal;
-    order.updated_time = now;
     report(order);
   }
 }
@@ -471,35 +486,26 @@
   const std::int64_t now = now_ms();
   // Looks in the book first, then among stops, then among brackets.
   if (SimOrder* order = book_.find(order_id)) {
-    if (!OrderBook::is_open(*order))
-      return rejection(
-          409, "Order " + order->order_id + " is " + order->status + " and cannot be cancelled");
-    order->status = "CANCELLED";
-    order->updated_time = now;
+    if (!OrderBook::is_open(*order)) return cannot_cancel("Order", *order);
+    mark_cancelled(*order, now);
     report(*order);
     return accepted("Order cancelled", layouts::order(*order));
   }
   if (SimStopOrder* stop = conditional_.find_stop(order_id)) {
-    if (stop->status != "PENDING")
-      return rejection(
-          409, "Stop order " + stop->order_id + " is " + stop->status + " and cannot be cancelled");
+    if (stop->status != "PENDING") return cannot_cancel("Stop order", *stop);
     // A stop is not a plain order, so its cancellation is not reported or published.
-    stop->status = "CANCELLED";
-    stop->updated_time = now;
+    mark_cancelled(*stop, now);
     return accepted("Stop order cancelled", layouts::stop_order(*stop));
   }
   if (SimBracketOrder* bracket = conditional_.find_bracket(order_id)) {
     if (bracket->status != "PENDING" && bracket->status != "ACTIVE")
-      return rejection(409, "Bracket order " + bracket->order_id + " is " + bracket->status +
-                                " and cannot be cancelled");
+      return cannot_cancel("Bracket order", *bracket);
     // Only PENDING or ACTIVE brackets can be cancelled; any other status gets 409.
-    bracket->status = "CANCELLED";
-    bracket->updated_time = now;
+    mark_cancelled(*bracket, now);
     // A resting entry goes with its bracket.
     if (SimOrder* entry = book_.find(bracket->entry_order_id);
         entry && OrderBook::is_open(*entry)) {
-      entry->status = "CANCELLED";
-      entry->updated_time = now;
+      mark_cancelled(*entry, now);
       report(*entry);
     }
     return accepted("Bracket order cancelled", layouts::bracket_order(*bracket));
